When a layer or column is cut, the statements repeated for the new piece are copied with everything in their text. A "$" comment the user wrote after a statement on its line then appears twice. After a column cut, so do the blank lines before a repeated statement. Worse, a material or grating statement that names no column counts as the first column, and so does its copy when that column is cut. The new piece's statements should carry no such trailing comment, should not split a column's pair with blank lines, and should name the column they belong to.

Both cuts make the new piece's statements by copying a `CKeywordLine` whole. In `RepeatRow` the copy only gets a fresh `m_nLine`. In `RepeatColumn` it gets a fresh `m_nLine` and goes through `Renumber`. Everything else in `m_strText` comes along, and that raw text holds more than the statement: the blank lines before it and any words the user wrote after its last parameter.

The trailing comment is the plainest case. Take a row whose last statement reads "layer d=2 n=8 r=1 $ cap" and cut that row. Today the lower piece keeps that text and the upper piece gets the same text, so "$ cap" now describes two layers. The header promises that the row's comments stay with the lower piece. Full comment lines already do, because `IsRowStatement` does not match them, but a comment on the statement's own line slips through.

The missing column number is more serious. `ColumnOf` returns 1 when the number reads as 0, which includes a statement without `column_num`. If column 0 is cut, `cut` is 1, so "layer_mater macro_name=well" matches `named == cut` and is copied. `Renumber` rewrites a `column_num` that is there and leaves a statement without one as it is. The copy therefore still says "layer_mater macro_name=well" and still counts as column 1, although it is meant for column 2.

Two material statements of one row then claim the first column and none claims the second. The save pairs material statements by column number within a row, so it would probably find a surplus partner for the left piece and none for the right one. That is the kind of mispairing this class exists to prevent.

I want one place that says what a copy for a new piece is. `CopyForNewPiece` takes the statement, gives it the next load number and drops the comment after it. `CopyForNextColumn` builds on it, removes the blank lines in front and sees to the column number. The three places that make copies then call one of these two, and the running `number` is passed by reference so that each copy still takes a number no other statement has.

To find the comment I use `CommentAfterStatement`, which the statement class already offers, rather than searching the text for "$". A plain search could stop at a dollar sign inside a parameter value. That function only answers when the words left over after the last parameter begin with "$", which is the definition the rebuilds of a statement's text rely on too, so the cut and the save agree on what counts as such a comment.

Removing it from the raw text has one trap. A statement can end in a continuation whose last line holds only the comment, as in "layer d=2 &&" followed by "$ cap". Cutting off just the comment would leave "&&" at the end, and the next statement in the file would be joined to this one when it is read back. So after the comment goes, I also strip any white space and "&" left at the end. Since "&" reads as a blank, this loses nothing of the statement.

The comment may also not sit at the end of the raw text exactly as `CommentAfterStatement` returns it, for instance when the comment itself runs over a continuation. In that case I lay the statement out again from its keyword and its as-read parameters and call `WrapText`. I reset `m_strText` first because the rebuilds deliberately keep a trailing comment they find there. The blank lines in front are put back afterwards, so this route treats them like the ordinary one.

Blank lines deserve different treatment in the two cuts. In a horizontal cut the copies form a row of their own, and a blank line that separates rows is just as useful in front of the upper piece, so `RepeatRow` leaves it. In a vertical cut each copy goes directly after its original. If the original is "\r\nlayer_mater column_num=1 macro_name=well", today's copy brings its own blank line and splits the two columns' statements apart. With the change the copy is "layer_mater column_num=2 macro_name=well" and follows its original directly.

For a missing number I insert `column_num` as the first parameter and let `RebuildText` and `WrapText` lay the text out. The example above becomes "layer_mater column_num=2 macro_name=well". Splicing the number into the raw text would keep more of the user's spacing, but it could push a line past the wrapping width, and only the copy is affected. I also fill in the source prefix and source value, so the parameter looks as if it had been read from that text and a later cut can renumber it in place.

I limit this to the keywords that `IsNumberedByColumn` accepts. A "column" statement is paired by its count, as the comment in that branch says, so one without a number still works and its copy stays unnumbered like its original. The original material statement keeps its bytes as well: it still reads as column 1, which is right for the left piece. Statements with the keywords that `IsNumberedByColumn` accepts past the cut always name a column above 1, so they have a number for `Renumber` to change.

The signatures of `RepeatRow` and `RepeatColumn` stay as they are, and so do the positions of the copies and the early returns. The document code that calls both on each z-segment's statements needs no change. The visible difference is confined to the text, and in one case the parameters, of the repeated statements.

A test should cut a row whose layer statement ends in "$ cap" and check that the original still has the comment while the copy does not, including the form where the comment stands alone after "&&". It should also cut column 0 over a material statement without `column_num` and expect the original unchanged with a copy naming column 2 after it. A last case should put a blank line before a statement and check that the column copy drops it and the row copy keeps it.

@@ -4,6 +4,8 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
     return largest;
 }
 
+// The length of the blank lines a statement's raw text holds before the statement itself.
+std::size_t BlankLinesBefore(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    TrimmedBounds(text, start, end);
+    const std::size_t lastBreak = text.rfind('\n', start);
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// Takes the comment written after the statement on its line out of the statement's text.
+void DropCommentAfter(CKeywordLine& line)
+{
+    const std::string comment = line.CommentAfterStatement();
+    if (comment.empty())
+        return;
+    std::string& text = line.m_strText;
+    if (EndsWith(text, comment)) {
+        text.resize(text.size() - comment.size());
+        // A comment alone on a continuation line leaves the "&&" before it, which would join the
+        // next statement to this one.
+        while (!text.empty() && (IsWhiteSpace(text.back()) || text.back() == '&'))
+            text.pop_back();
+        return;
+    }
+    // The comment is itself continued: the statement is laid out again from what was read. The
+    // text is replaced first, as WrapText keeps a comment it finds there.
+    const std::string blankLines = text.substr(0, BlankLinesBefore(text));
+    text = line.m_strKeyword;
+    for (const CKeywordParam& param : line.m_params)
+        param.AppendText(ParamTextForm::asRead, text);
+    line.WrapText();
+    text.insert(0, blankLines);
+}
+
 // A statement the save pairs by the number of its column.
 bool IsNumberedByColumn(const CKeywordLine& line)
 {
@@ -39,8 +76,20 @@
     return number == 0 ? 1 : number;
 }
 
+// Names the column in a statement that names none, as its first parameter, with the source text a
+// load would give it.
+void AddColumnNumber(CKeywordLine& line, int column)
+{
+    CKeywordParam param("column_num", StrFormat("%d", column));
+    param.m_strSourcePrefix = " column_num=";
+    param.m_strSourceValue = param.m_strValue;
+    line.m_params.insert(line.m_params.begin(), std::move(param));
+    line.RebuildText(ParamTextForm::asRead);
+    line.WrapText();
+}
+
 // Gives the statement another column number, in its own text where that holds the number as read,
-// so that the rest of the line keeps its layout.
+// so that the rest of the line keeps its layout. A statement without the number stays as it is.
 void Renumber(CKeywordLine& line, int column)
 {
     const std::string number = StrFormat("%d", column);
@@ -63,6 +112,29 @@
     }
 }
 
+// The statement repeated for the new piece of a cut, with the next load number. The comment after
+// it stays with the statement it is made from.
+CKeywordLine CopyForNewPiece(const CKeywordLine& line, int& number)
+{
+    CKeywordLine copy = line;
+    copy.m_nLine = ++number;
+    DropCommentAfter(copy);
+    return copy;
+}
+
+// The same for the right piece of a vertical cut: it follows its original directly, without the
+// blank lines before that one, and names its own column where the save pairs it by the number.
+CKeywordLine CopyForNextColumn(const CKeywordLine& line, int column, int& number)
+{
+    CKeywordLine copy = CopyForNewPiece(line, number);
+    copy.m_strText.erase(0, BlankLinesBefore(copy.m_strText));
+    if (IsNumberedByColumn(copy) && copy.IndexOfParam("column_num") < 0)
+        AddColumnNumber(copy, column);
+    else
+        Renumber(copy, column);
+    return copy;
+}
+
 }  // namespace
 
 void CCutLinesInText::RepeatRow(CKeywordLineList& lines, int row)
@@ -83,10 +155,8 @@
         return;
     int number = LargestLoadNumber(lines);
     CKeywordLineList inserted;
-    for (CKeywordLine& copy : copies) {
-        copy.m_nLine = ++number;
-        inserted.Append(std::move(copy));
-    }
+    for (const CKeywordLine& line : copies)
+        inserted.Append(CopyForNewPiece(line, number));
     lines.InsertLines(layerAt + 1, std::move(inserted));
 }
 
@@ -106,10 +176,7 @@
             if (columnsSeen > cut) {
                 Renumber(line, columnsSeen + 1);
             } else if (columnsSeen == cut) {
-                CKeywordLine copy = line;
-                copy.m_nLine = ++number;
-                Renumber(copy, cut + 1);
-                insertions.emplace_back(i + 1, std::move(copy));
+                insertions.emplace_back(i + 1, CopyForNextColumn(line, cut + 1, number));
             }
             continue;
         }
@@ -119,10 +186,7 @@
         if (named > cut) {
             Renumber(line, named + 1);
         } else if (named == cut && (line.m_strKeyword == "layer_mater" || line.m_strKeyword == "grating_compos")) {
-            CKeywordLine copy = line;
-            copy.m_nLine = ++number;
-            Renumber(copy, cut + 1);
-            insertions.emplace_back(i + 1, std::move(copy));
+            insertions.emplace_back(i + 1, CopyForNextColumn(line, cut + 1, number));
         }
     }
     lines.InsertLinesAt(std::move(insertions));
